In a container, /dev is often a private directory that the kernel does not fill. Attaching a loop device with partitions there waits about five seconds for the first partition node and then refuses, even though the kernel knows the partitions. Tests that need a partitioned disk can then only skip.

When the first partition's node does not turn up within about a second, Attach should provide the nodes for the partitions the kernel lists, so that these tests can run. Nodes provided this way must be gone from /dev once the loop device is released. Nodes that already exist must be left alone.

When options.partitions is set, Attach polls IsBlockDevice on partition(1) for up to 50 attempts, 100 ms apart. On every tenth attempt it also runs partx -a. That call tells the kernel about the partitions, but it does not put anything into /dev. The loop therefore relies on somebody else to create the node, which is normally the kernel itself through devtmpfs.

In a container, /dev is commonly a plain tmpfs with a fixed set of nodes. The kernel then registers the partitions and lists them under /sys/block, but no node ever appears in the container's /dev. The present loop cannot tell this apart from a node that is merely late. It uses up its attempts, and the IsBlockDevice check after the loop rejects the device, so the caller gets nullptr and a reason.

The missing information is already available. Each partition has a directory such as /sys/block/loop3/loop3p1, and its dev file holds the device number as major:minor. The tests already read paths of this kind under /sys/block, so sysfs is a reasonable thing to depend on here. Attach requires root, so mknod is usually permitted as well. I can list those directories, read the numbers and call mknod for each partition.

Two simpler answers do not help. A longer wait changes nothing when the node is never going to come, and running partx more often only repeats the registration that has already succeeded. I could also run the mknod command through RunShell, but the numbers have to be parsed from sysfs first. At that point the system call is shorter, and it needs neither quoting nor another installed tool.

I still give the kernel a head start. Attempts 0 to 9 behave as they do now, and the nodes are made only from attempt 10 on, after partx has run again in that same attempt. On a machine where the node is already there, or arrives during the first second, the new code in the loop never runs. If mknod fails, for example because the container forbids it, the loop simply continues to its existing limit and the device is refused as it is today.

Take /dev/loop3 with one partition, whose dev file reads 259:3, in a container whose /dev stays empty. Today the loop sleeps 50 times, about five seconds, and Attach refuses. With the change, the eleventh pass calls mknod for /dev/loop3p1 with major 259 and minor 3, sleeps once more, and the loop condition then finds a block device. Attach goes on after roughly 1.1 seconds. If the image has a second partition, /dev/loop3p2 is made in the same pass, because I go through every directory that starts with loop3p.

Cleaning up is the part that needs care. The kernel does not remove a node that it did not create, so /dev/loop3p1 would outlive the device. A later attach that gets loop3 again would then see a block device at once and accept it, even if its number belongs to something else by then. The destructor therefore has to unlink the nodes, but only the ones made here. A failed mknod gives this distinction for free: when the node already exists the call fails with EEXIST, the node stays untouched and nothing is recorded for it.

The order in the destructor matters too. If the nodes were unlinked after losetup -d, another process could already have been given loop3 and have made its own /dev/loop3p1, which we would then delete. While our device is still attached, nobody else can be handed it, so I unlink before the first detach attempt. Removing the name does not disturb a mount or an open descriptor, and the detach command uses only path_, so its retries are unaffected.

The record of made nodes would naturally be a member of LoopDevice, but the class is declared in the header and I want to leave that interface as it is. I keep it in the source file instead, as a map from the device name to its node paths. A mutex guards it, because two devices can be attached from different threads today without sharing any state. I allocate the record once and never destroy it, so that a LoopDevice held until process exit can still look itself up. The file's opening comment also has to change, since it says that Attach only waits.

A test can attach a partitioned image, check that partition(1) is a block device whose st_rdev matches the number in sysfs, then release the device and check that the path is gone. Inside a container with a private /dev this exercises the new code, while on an ordinary host it confirms that the usual way still holds. An image with two partitions is worth including there, since the polling itself looks only at the first one.

@@ -2,21 +2,30 @@
  * Attaches loop devices and mounts file systems by running the losetup, partx, mount and umount
  * commands through the shell, with every path wrapped by Quote. Attach requires root and an
  * installed losetup, builds the command from Options, and keeps the device path that losetup
- * prints. When partitions are asked for, it waits for the first partition node to appear. The
- * destructors retry detaching or unmounting up to 20 times, 100 ms apart, and give up silently
- * after that.
+ * prints. When partitions are asked for, it waits for the first partition node to appear. If that
+ * takes more than about a second, as in a container whose /dev the kernel does not fill, it makes
+ * the nodes itself from the device numbers in /sys/block, and the LoopDevice destructor removes
+ * them. The destructors retry detaching or unmounting up to 20 times, 100 ms apart, and give up
+ * silently after that.
  */
 #include "support/LoopDevice.h"
 
 #if defined(__linux__)
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kalvorin::test {
 namespace {
@@ -38,6 +47,48 @@
 bool IsBlockDevice(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// The partition nodes made here rather than by the kernel, under the name of their loop device.
+struct MadeNodes {
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> paths;
+};
+
+// Never destroyed, so a LoopDevice that lives until the process exits can still use it.
+MadeNodes& Made() {
+  static MadeNodes* const made = new MadeNodes;
+  return *made;
+}
+
+// Makes the nodes that /dev lacks for the partitions the kernel lists for the loop device `name`.
+// A partition's "dev" file holds its device number: "259:3" is major 259, minor 3.
+void MakePartitionNodes(const std::string& name) {
+  MadeNodes& made = Made();
+  std::lock_guard<std::mutex> lock(made.mutex);
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/block/" + name, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string partition = entry->path().filename().string();
+    if (partition.rfind(name + "p", 0) != 0) continue;
+    std::ifstream numbers(entry->path() / "dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber)) continue;
+    const std::string node = "/dev/" + partition;
+    // Fails when the node exists already; then it is not ours to remove.
+    if (::mknod(node.c_str(), S_IFBLK | 0600, makedev(majorNumber, minorNumber)) == 0) {
+      made.paths[name].push_back(node);
+    }
+  }
+}
+
+void RemoveMadeNodes(const std::string& name) {
+  MadeNodes& made = Made();
+  std::lock_guard<std::mutex> lock(made.mutex);
+  for (const std::string& node : made.paths[name]) ::unlink(node.c_str());
+  made.paths.erase(name);
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     // Without udev the kernel may not have made the partition nodes yet.
     for (int attempt = 0; attempt < 50 && !IsBlockDevice(device->partition(1)); ++attempt) {
       if (attempt % 10 == 0) RunShell("partx -a " + Quote(device->path_) + " >/dev/null 2>&1");
+      // In a /dev that the kernel does not fill, the nodes never come by themselves.
+      if (attempt >= 10) MakePartitionNodes(device->name());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!IsBlockDevice(device->partition(1))) {
@@ -99,6 +152,8 @@
 }
 
 LoopDevice::~LoopDevice() {
+  // Before detaching: afterwards another process may get the same device and make its own nodes.
+  RemoveMadeNodes(name());
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (RunShell("losetup -d " + Quote(path_) + " >/dev/null 2>&1") == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
